The test that sends an int32 to an alias configured as double only checks that the mismatch is reported. It should also confirm that the OPC UA node keeps its earlier value afterwards, because a sink that complains but writes anyway would pass today.

After publishing `{"type":"int32","val":3}` for the alias `double`, the test waits up to 10 s for the text "Got a int32 instead of expected type double for alias double" and then ends. That proves the sink noticed the mismatch, but not that it withheld the write. The message is only a symptom of the refusal. What matters to a plant is the value in the node.

The running `weft-pipe` already dumps poll cycles to standard output, so the test can observe the node through them, without a separate OPC UA client. I count the complete `dump : ` lines once the wait for the message is over, then wait for three more and check `double` in each new one. Checking a single next cycle would be weak, since that cycle may have read the node before the refused message was handled. A fixed sleep would not guarantee that any later cycle had been printed. I therefore add a small fixture helper, `wait_for_json_lines`, which calls `json_lines` every 100 ms until enough lines exist or the limit passes.

Suppose the sink logs the mismatch and still writes the number. The later cycles would then show 3 for `double`; the present lines pass, whereas the new comparison with `expected["double"]` fails. If the sink really refuses the value, the cycles keep showing the expected double and both versions pass. I compare against `expected` so that the number is not repeated. This relies on the earlier part of the test having already read that value back, which it probably does before reaching this point.

On a timeout the helper returns the lines it has, so the caller must check the count. An `ASSERT_GE` on `seen + 3` does this, which stops a stalled poll from passing as an empty loop. I keep the vector non-const so that a missing alias yields a null value and an ordinary failed comparison. The existing check on the message stays, because the refusal must still name both types and the alias.

@@ -51,6 +51,18 @@
       // rfind with position 0 only matches at the start, so this is a starts-with test.
       if (line.rfind(prefix, 0) == 0) lines.push_back(json::parse(line.substr(prefix.size())));
       start = end + 1;
+    }
+    return lines;
+  }
+
+  // Waits until json_lines finds at least count lines; returns fewer when limit passes first.
+  static std::vector<json> wait_for_json_lines(const ChildProcess& pipe, const std::string& prefix,
+                                               size_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<json> lines = json_lines(pipe.out(), prefix);
+    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      lines = json_lines(pipe.out(), prefix);
     }
     return lines;
   }
@@ -212,6 +224,15 @@
   EXPECT_TRUE(
       pipe->wait_for_output("Got a int32 instead of expected type double for alias double", 10s))
       << pipe->out().substr(0, 2000);
+
+  // The refused value must not reach the node either. The first new cycle may have been read before
+  // the refusal, so three are awaited.
+  const size_t seen = json_lines(pipe->out(), "dump : ").size();
+  auto cycles = wait_for_json_lines(*pipe, "dump : ", seen + 3, 10s);
+  ASSERT_GE(cycles.size(), seen + 3) << pipe->out().substr(0, 2000);
+  for (size_t i = seen; i < cycles.size(); ++i) {
+    EXPECT_EQ(cycles[i]["data"]["double"]["val"], expected["double"]) << cycles[i];
+  }
 }
 
 TEST_F(OpcuaChains, HealthFileFollowsTheServer) {
